Several checks in the unit conversion tests accept a refusal without looking at its cause. Any TFehler satisfies them, even one raised while the price list is being read or the damaged file is being written, and two refused unit changes only have to return some text. A refusal for the wrong reason would go unnoticed. These refusal checks should tie the result to its cause, through the message or by showing that the same input is accepted once the obstacle is gone. Nothing that is checked today may be dropped, and the program itself stays as it is.

The tests that cover refusals share a weakness: they establish that something is refused, but not why. In preislisteMitEinheit, zeileOhneUmrechnungAbgelehnt and beschaedigterAbschnitt the tool is QVERIFY_THROWS_EXCEPTION with TFehler, which is satisfied by any TFehler that comes out of the expression. TFehler is the general error type of the program, so this says little about which rule was applied.

The price list check is the clearest case. The expression inside the macro calls PruefePreisliste and hands its result to WendePreislisteAn. PruefePreisliste is documented to throw TFehler itself when the file as a whole is unusable. If it ever rejected the list with Milch and Butter as a whole, the check would still pass although WendePreislisteAn had never run on that list. The byte comparison after it would pass as well, because nothing had touched the data.

beschaedigterAbschnitt has the same flaw in another form. DatenAlsBytes(d) is evaluated inside the macro, next to LeseDaten, and the writer may throw TFehler too. Moreover, nothing in that test shows that a sound file can be read. A reader that refused every extension block would satisfy it just as well as one that recognises a density of 0.0.

In wechselOhneUmrechnungAbgelehnt the refusals come back as an optional text, and two of them are tested only for being present. When the eggs lose their piece weight, a message that blamed the density or named the wrong recipe would pass. The butter check next to it looks at the recipe names but not at the missing fact, so it has half of the same gap.

I use two means, depending on what the interface promises. Where the message is settled, I compare it. Where it is not, I add a counter-check: the same input with only the obstacle removed has to be accepted. Such a counter-check isolates the cause without fixing a wording that the headers leave open.

For the eggs I expect the recipe Kuchen, no mention of Brot, and the ending "Für Eier fehlt das Gewicht je Stück (g).". For butter without its density the ending is "Für Butter fehlt die Dichte (g/ml).". FehltText is declared as the source of such sentences, so both should follow the same pattern as the other refusals. The stored facts of both ingredients must then pass with TUmstellung::nurPruefen, which keeps the data unchanged for the byte comparison that follows.

The refusal of a content for milk measured in litres is different, because the header does not fix the text for it. There I ask PruefeFakten directly whether it objects to the content, and afterwards I ask EinheitUmstellen for the same unit without any facts. If the first is refused and the second gives std::nullopt, the content of 1 kg is the only thing left to blame. Comparing the two refusal texts with each other would probably work, but nothing guarantees that EinheitUmstellen passes the sentence on unaltered.

For the recipe rows I need the text of the exception, which the Qt macro does not hand out. A small template, fehlerVon, runs a callable and returns the meldung() of a TFehler, or nothing when none is thrown. It catches no other exception type, so a foreign exception still makes the test fail. I prefer this to a try block in the test body, since the same question is asked for RezeptErsetzen and for RezeptAnhaengen.

The message check there uses contains with "Für Milch fehlt die Dichte" rather than the whole sentence. TFehler is documented as being shown with a full stop added, so the thrown text probably lacks its own. The shorter fragment names the ingredient and the fact, which is the part that matters, and does not depend on punctuation.

An example with values shows the difference. The row of 200 g of milk cannot be converted to litres without a density. With the present check an unrelated TFehler from RezeptErsetzen would be accepted. With the new one the text must name the density of Milch. Once the density is 1.03, the same form has to be taken, and the second line has to hold 0.2 / 1.03, about 0.194 l, while it is still displayed as "200" and "g".

For the price list I move PruefePreisliste out of the macro and check that it read 2 data lines. An exception from it now escapes and fails the test instead of satisfying it. I do not assert whether the stranded line is already reported by the check or only refused by WendePreislisteAn, because the documented behaviour allows both, and the outcome for the user is the same.

The counter-check then gives butter a piece weight of 250 g and applies the very same bytes again. Both ingredients must change. The butter lines amount to 30 * 0.911 + 125 = 152.33 g, which at 250 g per piece and a price of 1 per piece cost 0.60932, plus eierKosten. Comparing EK with that sum shows that the lines really were converted to Stück. The milk price of 1.2 shows in addition that the first line of the list was sound and was held back earlier only because of the second.

The damaged section gets a sound counterpart that differs only in milk's density, 1.03 against 0.0. Both files are written before the reader is involved. The sound one must load, the other must throw, and the target must afterwards still serialise to the sound bytes. This last comparison rests on the promise of LeseDaten that a damaged file changes nothing, which a temporary TDaten inside the macro could not verify.

The order inside each test matters. The comparisons that prove that a refusal changed nothing stay directly after the refusal, and the steps that change facts or recipes come only after them. The existing conditions remain in force, either literally or within a stricter one. Since fehlerVon returns a std::optional, I include that header explicitly.

@@ -21,11 +21,22 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool nahe(double a, double b) {
     return std::fabs(a - b) <= 1e-12 * std::fabs(b);
+}
+
+// The text of the TFehler that `tu` throws, or nothing when it throws none.
+template <class F> std::optional<QString> fehlerVon(F tu) {
+    try {
+        tu();
+    } catch (const TFehler& f) {
+        return f.meldung();
+    }
+    return std::nullopt;
 }
 
 // A row of the recipe dialog's line list as the picker makes it.
@@ -167,16 +178,34 @@
         const auto ohneDichte = EinheitUmstellen(d, butter, QStringLiteral("g"), {});
         QVERIFY(ohneDichte && ohneDichte->contains(QStringLiteral("Kuchen")));
         QVERIFY(!ohneDichte->contains(QStringLiteral("Brot")));
-        QVERIFY(
+        QVERIFY2(ohneDichte->endsWith(QStringLiteral("Für Butter fehlt die Dichte (g/ml).")),
+                 qPrintable(*ohneDichte));
+        const auto ohneGewicht =
             EinheitUmstellen(d, eier, QStringLiteral("Lage"),
-                             {std::nullopt, std::nullopt, TInhalt{30, QStringLiteral("Stück")}}));
+                             {std::nullopt, std::nullopt, TInhalt{30, QStringLiteral("Stück")}});
+        QVERIFY(ohneGewicht && ohneGewicht->contains(QStringLiteral("Kuchen")));
+        QVERIFY(!ohneGewicht->contains(QStringLiteral("Brot")));
+        QVERIFY2(ohneGewicht->endsWith(QStringLiteral("Für Eier fehlt das Gewicht je Stück (g).")),
+                 qPrintable(*ohneGewicht));
+        // With their stored facts both keep their units.
+        QCOMPARE(EinheitUmstellen(d, butter, QStringLiteral("g"), FaktenVon(d, butter),
+                                  TUmstellung::nurPruefen),
+                 std::nullopt);
+        QCOMPARE(EinheitUmstellen(d, eier, QStringLiteral("Lage"), FaktenVon(d, eier),
+                                  TUmstellung::nurPruefen),
+                 std::nullopt);
         // A line entered by the tray strands when the own unit gets another name.
         const auto palette =
             EinheitUmstellen(d, eier, QStringLiteral("Palette"), FaktenVon(d, eier));
         QVERIFY(palette && palette->contains(QStringLiteral("in Brot")));
         // A content for a known unit is refused, whoever uses it.
-        QVERIFY(EinheitUmstellen(d, milch, QStringLiteral("l"),
-                                 {std::nullopt, std::nullopt, TInhalt{1, QStringLiteral("kg")}}));
+        const TEinheitFakten literInhalt{std::nullopt, std::nullopt,
+                                         TInhalt{1, QStringLiteral("kg")}};
+        QVERIFY(PruefeFakten(u"l", literInhalt));
+        QVERIFY(EinheitUmstellen(d, milch, QStringLiteral("l"), literInhalt));
+        // Without the content the same unit is fine.
+        QCOMPARE(EinheitUmstellen(d, milch, QStringLiteral("l"), {}, TUmstellung::nurPruefen),
+                 std::nullopt);
         QCOMPARE(DatenAlsBytes(d), vorher);
 
         // With the density milk may be weighed; checking alone changes nothing.
@@ -223,9 +252,19 @@
 
         const QByteArray bytes = DatenAlsBytes(d);
         const QByteArray stueck = "Name;Preis;Menge;Einheit\nMilch;1,2;1;l\nButter;1;1;Stück\n";
-        QVERIFY_THROWS_EXCEPTION(TFehler,
-                                 WendePreislisteAn(d, PruefePreisliste(d, stueck, {}), false));
+        // Reading the list must not throw, only applying it.
+        const TPreislistenPruefung p = PruefePreisliste(d, stueck, {});
+        QCOMPARE(p.gelesen, qint64(2));
+        QVERIFY_THROWS_EXCEPTION(TFehler, WendePreislisteAn(d, p, false));
         QCOMPARE(DatenAlsBytes(d), bytes);
+
+        // Only butter's piece weight was missing: with it the same list applies.
+        d.erweiterung.abschnitt<TEinheitenDaten>().setzeFakten(butter,
+                                                               {250.0, 0.911, std::nullopt});
+        QCOMPARE(WendePreislisteAn(d, PruefePreisliste(d, stueck, {}), false), qsizetype(2));
+        QCOMPARE(Text(d.zutat(butter).einheit), QStringLiteral("Stück"));
+        QCOMPARE(d.zutat(milch).preis, 1.2);
+        QVERIFY(nahe(EK(d, d.rezept(nr)), (30 * 0.911 + 125) / 250 + eierKosten));
     }
 
     // Files of today, without the extension, stay byte for byte what they were, also
@@ -255,9 +294,21 @@
         TRezeptForm form;
         FuelleAusRezept(form, d, d.rezept(nr));
         form.zutaten.zeilen.append(zeile(milch, "200", "g"));
-        QVERIFY_THROWS_EXCEPTION(TFehler, RezeptErsetzen(d, int(nr), form));
-        QVERIFY_THROWS_EXCEPTION(TFehler, RezeptAnhaengen(d, form));
+        const QString grund = QStringLiteral("Für Milch fehlt die Dichte");
+        const auto ersetzt = fehlerVon([&] { RezeptErsetzen(d, int(nr), form); });
+        QVERIFY(ersetzt);
+        QVERIFY2(ersetzt->contains(grund), qPrintable(*ersetzt));
+        const auto angehaengt = fehlerVon([&] { RezeptAnhaengen(d, form); });
+        QVERIFY(angehaengt);
+        QVERIFY2(angehaengt->contains(grund), qPrintable(*angehaengt));
         QCOMPARE(DatenAlsBytes(d), vorher);
+
+        // With the density the same rows are taken.
+        d.erweiterung.abschnitt<TEinheitenDaten>().setzeFakten(milch,
+                                                               {std::nullopt, 1.03, std::nullopt});
+        QVERIFY(RezeptErsetzen(d, int(nr), form));
+        QVERIFY(nahe(d.rezept(nr).zutaten->at<TRezeptZutat>(1)->menge, 0.2 / 1.03));
+        QCOMPARE(angezeigt(d, nr)[1].mid(0, 2), QStringList({"200", "g"}));
     }
 
     // The picker offers the units that convert, costs the line through them and names
@@ -336,9 +387,19 @@
     void beschaedigterAbschnitt() {
         TDaten d;
         kueche(d);
-        d.erweiterung.abschnitt<TEinheitenDaten>().setzeFakten(milch,
-                                                               {std::nullopt, 0.0, std::nullopt});
-        QVERIFY_THROWS_EXCEPTION(TFehler, LeseDaten(*std::make_unique<TDaten>(), DatenAlsBytes(d)));
+        // Two files that differ only in milk's density, both written before any is read.
+        auto& e = d.erweiterung.abschnitt<TEinheitenDaten>();
+        e.setzeFakten(milch, {std::nullopt, 1.03, std::nullopt});
+        const QByteArray heil = DatenAlsBytes(d);
+        e.setzeFakten(milch, {std::nullopt, 0.0, std::nullopt});
+        const QByteArray beschaedigt = DatenAlsBytes(d);
+
+        TDaten gelesen;
+        LeseDaten(gelesen, heil);
+        QCOMPARE(FaktenVon(gelesen, milch).dichte, std::optional(1.03));
+        // The refused file leaves what was read before.
+        QVERIFY_THROWS_EXCEPTION(TFehler, LeseDaten(gelesen, beschaedigt));
+        QCOMPARE(DatenAlsBytes(gelesen), heil);
     }
 };
 
